When a message check in the controller lab fails, its text says little about the traffic behind it. More than one waiting answer gives only a count, a rejected Configuration Update Request gives one fixed sentence whatever was wrong with it, and a WMAC request that could not be sent gives just the failed expression. The reader has to rerun the test with extra output to learn more. Those failures should describe the datagrams received or the request attempted, and say which condition was not met. Passing tests, return values and the present wording should stay as they are.

The lab has a few helpers that check messages on behalf of the test that calls them. OnlyAnswer drains an endpoint and expects at most one datagram, OneElement accepts a Configuration Update Request that carries one element, and FromWmac and FromWmacWithParam send a request as WMAC and assert that it was written. Each holds the relevant bytes or fields at the moment its check fails, and each drops them from the failure text.

OnlyAnswer shows the cost most clearly. Its EXPECT_LE prints the size of got and the words "one message at a time", so a failure says that two datagrams were waiting but not what they were. The endpoint has been drained by then and only the last datagram is returned to the caller, so the first one is gone for good. That first one is often the interesting part, because an unexpected extra answer may be a retransmission, a second queued request or a reply of another type.

OneElement joins four conditions with || and answers all of them with the same sentence. A missing message, a message of another type, an element walk that did not finish and a wrong number of elements read alike. These point to quite different faults: the first suggests that nothing was sent, the third that an encoder wrote a bad length. Tests of the update handlers lean on this helper, so the distinction pays off often.

For the WMAC senders, ASSERT_TRUE prints the expression text with its variable names, not their values. In a test that sends several requests in a row, the reported line is the one inside the helper, so the type and APID are what tells the calls apart.

The remedy is to build a description from data that is already in hand and attach it to the failing check. I do this in the lab and not in the tests, because the tests no longer have the drained datagrams, and repeating a description at each call would be tedious. I also want no new declaration in the shared header, so the describing functions are file-local in an unnamed namespace.

One alternative is to dump each datagram in hex and stop there. That is complete, but a reader then has to decode headers by hand, and a long vendor payload buries the useful part. I prefer a decoded summary: message type, sequence number, size, and the list of elements with their sizes. Hex appears where decoding does not help, namely for a datagram shorter than the headers, for a keepalive, and for the element bytes when the walk stops early. It is cut at 32 bytes with a trailing " ..." so that a large payload cannot flood the output.

Two element types deserve more than a number. Element 37 is the Vendor Specific Payload that the Vendor builder writes, with a 32-bit vendor identifier followed by a 16-bit element ID, and an update request that only says "37" would tell almost nothing. Element 33 is the Result Code, so its value is printed when it has exactly 4 bytes. An element 37 too short for both of its fields falls back to type and size, since the reader's calls fail and the extra text is skipped.

A keepalive needs care because it has no control header. The Keepalive builder sets bit 3 of the first word for the K bit, so I test that bit before reading a message type. Otherwise a keepalive waiting on a data endpoint would be reported with a meaningless type and sequence number. The short-datagram test comes before both, so no header field is read from a datagram that does not hold the headers.

As an example, take an endpoint with two datagrams waiting: a header-only control message with sequence number 5, and the three bytes 01 02 0a. Today the failure gives the comparison of 2 with 1 and "one message at a time". With the change the same words come first, followed by the endpoint's port and two numbered lines. The first reads "message type", the number, "sequence number 5, 16 bytes, no elements", provided the decoder counts the empty element walk as complete. The second reads "3 bytes, shorter than the headers: 01 02 0a".

For OneElement, suppose a request arrives with two elements: one of kWtpVendor with element ID 84 and 161 bytes of value, and a second one of type 33 holding zero. Today the result is the fixed sentence. Afterwards it is that sentence, then "it has 2 elements", then the datagram with "37 (vendor 10597059, element 84, 169 bytes), 33 (result 0, 4 bytes)". The 169 is the 161 value bytes plus 8 bytes of vendor header, and 10597059 is 0x00A1B2C3 in decimal. With an empty optional the text ends in "no message", and no datagram is described because there is none.

The accepting path of OneElement must not shift. The four conditions are tested in the same order as before, with the same comparisons, and the element is copied to out only when none of them applies. A message with several faults names the first one, and the summary behind it shows the others. The fixed sentence stays at the front, so a search for it in a test report still works.

Cost is not a concern for passing tests. Google Test evaluates what is streamed into an EXPECT or ASSERT only when the check fails, so nothing is decoded a second time for a good answer. OneElement uses no such macro, so there I build the summary only after a reason has been found. Decoding again from storage is acceptable in that rare case, and it lets both helpers share one description.

For the WMAC requests I use the simulator's AnswerName, which names messages a peer sends to the AC, and print the numeric type beside it because the name can be "UNKNOWN". FromWmacWithParam appends the parameter as well, since it is the field that distinguishes its calls. The asserts stay fatal to the helper alone, and the loop still settles only after a successful send.

A test should pin down the text of OneElement through the message of its result, with one case per condition and the old sentence expected in all of them. OnlyAnswer can be covered with EXPECT_NONFATAL_FAILURE after sending two datagrams to an endpoint, checking that both are described. The WMAC asserts are harder to reach, because the send has to fail first and a fatal-failure check cannot refer to the fixture from its statement. Whether a disconnected listener is enough to provoke that failure still has to be checked.

@@ -5,7 +5,8 @@
  * data sockets, starts IPC on the lab's context and then the peer simulator; TearDown stops the
  * simulator before closing the sockets and restores the variable. The AP builders index each new
  * block by IP, MAC or session as a Join would, FromWmac sends as WMAC and settles, and Wmac and
- * DrainWmac read back what the simulator received.
+ * DrainWmac read back what the simulator received. When a message check of OnlyAnswer, OneElement
+ * or the FromWmac helpers fails, its text describes the datagrams or the request it was about.
  */
 #include "support/controller.h"
 
@@ -26,6 +27,25 @@
 #include "transport/sockets.h"
 
 namespace capwap::test {
+
+namespace {
+// Bytes shown of a datagram or payload in the text of a failed check.
+constexpr size_t kShownBytes = 32;
+
+// The first kShownBytes bytes in hex, separated by spaces; " ..." stands for the rest.
+std::string HexHead(ByteView bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return "no bytes";
+  std::string text;
+  for (uint8_t b : bytes.first(std::min(bytes.size(), kShownBytes))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  if (bytes.size() > kShownBytes) text += " ...";
+  return text;
+}
+}  // namespace
 
 // Byte i is seed + i modulo 256, so seed 0xFE gives fe ff 00 01 and so on.
 SessionId SessionOf(uint8_t seed) {
@@ -115,6 +135,61 @@
   return Cat({U16(37), U16(static_cast<uint16_t>(8 + value.size())), U32(kWtpVendor), U16(elem_id),
               U16(declared), value});
 }
+
+namespace {
+// Type and value size of one element, with the vendor and element ID of a Vendor Specific Payload
+// and the value of a Result Code when they can be read.
+std::string ElementSummary(const CwElement& e) {
+  std::string text = std::to_string(e.type) + " (";
+  WireReader r(e.value);
+  if (e.type == 37) {
+    uint32_t vendor = 0;
+    uint16_t elem_id = 0;
+    if (r.u32(vendor) && r.u16(elem_id)) {
+      text += "vendor " + std::to_string(vendor) + ", element " + std::to_string(elem_id) + ", ";
+    }
+  } else if (e.type == 33 && e.value.size() == 4) {
+    uint32_t result = 0;
+    r.u32(result);
+    text += "result " + std::to_string(result) + ", ";
+  }
+  return text + std::to_string(e.value.size()) + " bytes)";
+}
+
+// One line on a received datagram: the control header and the elements, or the first bytes of one
+// that has no control header to read.
+std::string DatagramSummary(const Bytes& d) {
+  const std::string size = std::to_string(d.size()) + " bytes";
+  if (d.size() < kCwHeadersLen) return size + ", shorter than the headers: " + HexHead(d);
+  uint32_t word0 = 0;
+  WireReader(d).u32(word0);
+  // The K bit, as Keepalive writes it: what follows is no control header.
+  if (word0 & (1u << 3)) return "keepalive, " + size + ": " + HexHead(d);
+
+  const DecodedMessage m = DecodeMessage(d);
+  std::string text = "message type " + std::to_string(MsgTypeOf(d)) + ", sequence number " +
+                     std::to_string(SeqOf(d)) + ", " + size + ", ";
+  text += m.elements.empty() ? "no elements" : "elements";
+  const char* separator = " ";
+  for (const CwElement& e : m.elements) {
+    text += separator + ElementSummary(e);
+    separator = ", ";
+  }
+  if (!m.complete) {
+    text += ", the element walk stopped early in " + HexHead(ByteView(d).subspan(kCwHeadersLen));
+  }
+  return text;
+}
+
+// The datagrams in the order received, numbered from 1, each on a line of its own.
+std::string DatagramList(const std::vector<Bytes>& datagrams) {
+  std::string text;
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + DatagramSummary(datagrams[i]);
+  }
+  return text;
+}
+}  // namespace
 
 // Host-order read of 4 bytes at off, for records as the controller stores them.
 uint32_t U32At(ByteView rec, size_t off) {
@@ -267,10 +342,12 @@
   lab_.Settle();
 }
 
-// More than one datagram fails the check, and only the last is decoded.
+// More than one datagram fails the check, whose text describes them all; only the last is
+// returned.
 std::optional<DecodedMessage> ControllerLab::OnlyAnswer(const UdpEndpoint& at) {
   std::vector<Bytes> got = at.Drain();
-  EXPECT_LE(got.size(), 1u) << "one message at a time";
+  EXPECT_LE(got.size(), 1u) << "one message at a time; port " << at.port()
+                            << " received:" << DatagramList(got);
   if (got.empty()) return std::nullopt;
   return DecodeMessage(got.back());
 }
@@ -288,16 +365,43 @@
 }
 
 ::testing::AssertionResult ControllerLab::OneElement(const std::optional<DecodedMessage>& msg, CwElement* out) {
-  if (!msg || msg->ctl.msg_type != kMsgCfgUpdateReq || !msg->complete || msg->elements.size() != 1) {
-    return ::testing::AssertionFailure() << "not one Configuration Update Request with one element";
+  // The first condition not met is named; the summary of the datagram shows any others.
+  std::string why;
+  if (!msg) {
+    why = "no message";
+  } else if (msg->ctl.msg_type != kMsgCfgUpdateReq) {
+    why = "its type is not " + std::to_string(kMsgCfgUpdateReq);
+  } else if (!msg->complete) {
+    why = "its elements do not fill it exactly";
+  } else if (msg->elements.size() != 1) {
+    why = "it has " + std::to_string(msg->elements.size()) + " elements";
+  }
+  if (!why.empty()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not one Configuration Update Request with one element: " << why;
+    if (msg) failure << "\n  " << DatagramSummary(msg->storage);
+    return failure;
   }
   *out = msg->elements[0];
   return ::testing::AssertionSuccess();
 }
 
+namespace {
+// The request a failed send was about, under the simulator's name for its type.
+std::string WmacRequestSummary(uint32_t type, uint32_t wtp_id, ByteView payload) {
+  std::string text = "WMAC request ";
+  text += sim::AnswerName(type);
+  text += " (type " + std::to_string(type) + ") for APID " + std::to_string(wtp_id) + ", payload of " +
+          std::to_string(payload.size()) + " bytes";
+  if (!payload.empty()) text += ": " + HexHead(payload);
+  return text;
+}
+}  // namespace
+
 void ControllerLab::FromWmac(uint32_t type, uint32_t wtp_id, ByteView payload) {
   // A failed send ends only this helper, not the calling test.
-  ASSERT_TRUE(peers_->SendToAc(sim::Peer::kWmac, type, wtp_id, payload));
+  ASSERT_TRUE(peers_->SendToAc(sim::Peer::kWmac, type, wtp_id, payload))
+      << WmacRequestSummary(type, wtp_id, payload);
   lab_.Settle();
 }
 
@@ -308,7 +412,8 @@
   head.msg_type = type;
   head.wtp_id = wtp_id;
   head.param = param;
-  ASSERT_TRUE(peers_->SendToAc(sim::Peer::kWmac, head, payload));
+  ASSERT_TRUE(peers_->SendToAc(sim::Peer::kWmac, head, payload))
+      << WmacRequestSummary(type, wtp_id, payload) << ", param " << param;
   lab_.Settle();
 }
 
